Importing a damaged FLAC file can succeed without a word. When the decoder reports an error but still hands over frames, the import takes them as good audio, so the take may hold silence or wrong sound. A decoding error should fail the read, whatever number of frames came with it. The failures also say too little. A decoding error or an early end should tell how many frames were sound and, for an error, the decoder's reason. A file that begins as FLAC but cannot be opened should say why, under the same message as today.

The read loop in `readFrames` asks libsndfile for a piece with `sf_readf_int`, checks whether the stream itself failed, and then looks at the count `got`. The call to `sf_error` sits inside the `got <= 0` branch. The comment there says that a decoding error is a damaged file and not silence, but the code holds to that only when the decoder returns nothing at all.

That is a weak test for FLAC. Each FLAC frame carries a checksum, and when one does not match, the decoder can report the error, put silence in place of the frame and go on to the next one. libsndfile then probably returns the full count with its error set. The present loop sees a positive `got`, skips the branch and converts the samples. The next call into libsndfile clears the error, so no later step can notice it either.

Take a stereo file that declares 441000 frames, read in blocks of 32768 frames, which is the block size exports and imports use. With two channels, `ScratchSamples` gives a piece of 65536 / 2 = 32768 frames, so each block is one piece. Suppose the checksum fails somewhere in the third block. `got` is 32768 and `sf_error` is not `SF_ERR_NO_ERROR`. Today the `got <= 0` test is false, the block is converted with whatever the decoder filled in, and the import goes on as if the file were whole.

With the check moved out of the branch, the same call fails with `SourceNotRead`, and its reason begins "after frame 65536 of 441000", followed by the decoder's own text. The two blocks before it decoded without an error, so the number tells the user how much of the file can be trusted. I word it as "after" and not "at", because the error can lie anywhere in the piece just requested, and libsndfile does not say where.

The order of the checks matters. `stream_->failed()` stays first, because a failing disk can also make the decoder complain, and then the system's errno is the better explanation. The decoder's error comes second. Only when both are clean does `got <= 0` mean that the audio simply stopped, so that case keeps `SourceEndsEarly`. A short positive count without an error is still accepted, and the loop asks again for the rest.

The early end gains the position as well. If a file declaring 441000 frames is cut so that only 100000 can be decoded, the fourth block first gets the 1696 frames left after 98304, and the next request returns 0. Today the failure names only the path. With the change it also says "after frame 100000 of 441000", which separates a file missing its last moment from one missing most of its sound.

For the position I need the declared length, and `remaining_` gives only what is left of it. Another member would mean changing the class declaration, and that is not worth it for a text used only on failure. libsndfile still knows the length, so `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns it, and subtracting `remaining_` gives the frames already accepted. This relies on `remaining_` being lowered only after a piece has been converted, further down the loop, which I have to confirm.

There is one trap in building that reason. A further call into libsndfile can reset the stored error, so the decoder's text has to be copied before the length is asked for. Writing both calls into one string concatenation would leave their order to the compiler. I therefore take the text into a local variable first and say why in a comment.

Opening has a related gap. When `sf_open_virtual` returns null, the user gets `NotWavOrAiff` and the path, whether the file is a text document or a FLAC file with a broken header. The program has a `SourceDamaged` message that would read better, but `Open` is documented to fail with the "not a WAV/AIFF" text when libsndfile cannot decode the file. Its caller probably uses that message to decide whether to try another reader. I keep the message and attach the reason through `FailBecause`, so `Is` still answers the same.

To tell the two kinds of file apart I look at the first four bytes, but only after the decoder has refused the file. Reading them before every open would add a read for good files, and the fault injection in the file layer counts reads, so a test that fails a particular read could shift. On the refusal path, the extra read can itself meet a disk error, and then `SourceNotRead` with the errno is returned, as it is just above for the open. A file shorter than four bytes gives a short read, does not match, and keeps the plain message.

With no handle, `sf_strerror` speaks of the last failed open in the whole process. If two files are opened on different threads at once, the text could in principle belong to the other one. Taking it straight after the open keeps that window small, and only the explanation is at stake, not the outcome, so I accept it.

The sanity check on `info` mixes two questions: whether the file is FLAC at all, and whether its channels, rate and length make sense. I split them. A readable file of another format is still refused without a reason, since the program's own readers judge WAV and AIFF. A FLAC header without channels, without a rate or with a negative length now says which of these is wrong. The conditions are the same, so the same files are refused, and the handle is already in `source->file_` for the destructor to close.

A test should flip a byte inside the audio of a valid FLAC file, read it to the end, and expect `SourceNotRead` with a reason that holds the position. A second should cut a file short and expect `SourceEndsEarly` with the position. For opening, a file that is only the signature followed by rubbish should give `NotWavOrAiff` with a reason, and a text file the same message with an empty reason. An intact file read through `Read` and `ReadFloat` should give the samples it gives today.

@@ -1,6 +1,8 @@
 #include "convert/flacsource.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <sndfile.h>
 
@@ -14,6 +16,9 @@
 // Decoded frames are fetched through a scratch buffer of at most this many
 // samples, so memory stays bounded whatever the file claims.
 constexpr size_t ScratchSamples = 64 * 1024;
+
+// The four bytes a FLAC stream begins with.
+constexpr std::array<uint8_t, 4> FlacSignature = {'f', 'L', 'a', 'C'};
 
 sf_count_t streamLength(void* user) { return static_cast<ByteStream*>(user)->size(); }
 
@@ -36,6 +41,36 @@
 
 SF_VIRTUAL_IO virtualIo = {streamLength, streamSeek, streamRead, streamWrite, streamTell};
 
+// Whether the stream's bytes begin as FLAC. Asked only about a file the
+// decoder refused, so that a good file costs no further read.
+bool beginsAsFlac(ByteStream& stream) {
+  std::array<uint8_t, FlacSignature.size()> first{};
+  return stream.seek(0) && stream.read(first.data(), first.size()) == first.size() && first == FlacSignature;
+}
+
+// libsndfile's words for the last error of `file`; for null, those for the
+// last open that failed.
+std::string decoderReason(SNDFILE* file) {
+  const char* text = sf_strerror(file);
+  return text && *text ? text : "the decoder gives no reason";
+}
+
+// "after frame 88200 of 441000": how much of the declared length was decoded
+// when `remaining` frames of it are still to come.
+std::string decodedSoFar(SNDFILE* file, uint64_t remaining) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof info));
+  const uint64_t declared = uint64_t(info.frames);
+  return "after frame " + std::to_string(declared - remaining) + " of " + std::to_string(declared);
+}
+
+// The failure for audio the decoder found damaged.
+Status damagedAudio(SNDFILE* file, const std::filesystem::path& path, uint64_t remaining) {
+  // The reason is taken first: the next call into libsndfile may reset it.
+  const std::string reason = decoderReason(file);
+  return Status::FailBecause(messages::SourceNotRead, path, decodedSoFar(file, remaining) + ": " + reason);
+}
+
 int32_t bitsOf(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8: return 8;
@@ -43,6 +78,15 @@
     case SF_FORMAT_PCM_24: return 24;
     default: return 32;
   }
+}
+
+// What a FLAC file's header declares that no sound can have; null when it
+// is in order.
+const char* headerFault(const SF_INFO& info) {
+  if (info.channels <= 0) return "its FLAC header declares no channels";
+  if (info.samplerate <= 0) return "its FLAC header declares no sampling rate";
+  if (info.frames < 0) return "its FLAC header declares a negative length";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,13 +102,21 @@
     if (file) sf_close(file);
     return Status::Fail(messages::SourceNotRead, path, source->stream_->systemError());
   }
-  if (!file) return Status::Fail(messages::NotWavOrAiff, path);
+  if (!file) {
+    // A damaged FLAC file keeps the message of a file that is none, which
+    // is what Open promises; the reason tells the two apart.
+    const std::string reason = decoderReason(nullptr);
+    const bool flac = beginsAsFlac(*source->stream_);
+    if (source->stream_->failed())
+      return Status::Fail(messages::SourceNotRead, path, source->stream_->systemError());
+    if (flac) return Status::FailBecause(messages::NotWavOrAiff, path, "a damaged FLAC file: " + reason);
+    return Status::Fail(messages::NotWavOrAiff, path);
+  }
   source->file_ = file;
   // libsndfile reads many formats; only FLAC is taken through it, the
   // program's own readers stay the judges of WAV and AIFF.
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || info.channels <= 0 || info.samplerate <= 0 ||
-      info.frames < 0)
-    return Status::Fail(messages::NotWavOrAiff, path);
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return Status::Fail(messages::NotWavOrAiff, path);
+  if (const char* fault = headerFault(info)) return Status::FailBecause(messages::NotWavOrAiff, path, fault);
   // Integers arrive at the top of 32 bits whatever the file's width, which
   // is where the WAV rule takes the top 16 from.
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
@@ -83,22 +135,23 @@
 template <typename Sample, typename Convert>
 Status FlacFileSource::readFrames(Sample* block, uint32_t frames, Convert convert) {
   std::fill(block, block + size_t(frames) * channels_, Sample(0));
+  SNDFILE* file = static_cast<SNDFILE*>(file_);
   const size_t fileChannels = format_.channels;
   const size_t pieceFrames = std::max<size_t>(1, ScratchSamples / fileChannels);
   scratch_.resize(pieceFrames * fileChannels);
   uint32_t done = 0;
   while (done < frames && remaining_ > 0) {
     const size_t want = size_t(std::min<uint64_t>({uint64_t(pieceFrames), uint64_t(frames - done), remaining_}));
-    const sf_count_t got = sf_readf_int(static_cast<SNDFILE*>(file_), scratch_.data(), sf_count_t(want));
+    const sf_count_t got = sf_readf_int(file, scratch_.data(), sf_count_t(want));
     if (stream_->failed()) return Status::Fail(messages::SourceNotRead, path_, stream_->systemError());
-    if (got <= 0) {
-      // A decoding error is a damaged file, not silence; so is a file that
-      // ends before the length its header declares (a FLAC file cut after
-      // its header would otherwise import as seconds of silence).
-      if (sf_error(static_cast<SNDFILE*>(file_)) != SF_ERR_NO_ERROR)
-        return Status::Fail(messages::SourceNotRead, path_);
-      return Status::Fail(messages::SourceEndsEarly, path_);
-    }
+    // A decoding error is a damaged file, not silence, however many frames
+    // came with it: the decoder can put silence in place of a frame whose
+    // checksum is wrong and go on, so a full count proves nothing.
+    if (sf_error(file) != SF_ERR_NO_ERROR) return damagedAudio(file, path_, remaining_);
+    // Nor is a file whole that ends before the length its header declares (a
+    // FLAC file cut after its header would otherwise import as seconds of
+    // silence).
+    if (got <= 0) return Status::FailBecause(messages::SourceEndsEarly, path_, decodedSoFar(file, remaining_));
     for (sf_count_t f = 0; f < got; ++f)
       for (uint32_t c = 0; c < channels_; ++c)
         block[(size_t(done) + size_t(f)) * channels_ + c] = convert(scratch_[size_t(f) * fileChannels + c]);
